The etch tests check which cells are left after a run, but not the number of removed cells that runEtching() reports. A wrong count would pass unnoticed. Both the hand-written columns and the random comparison should also check the reported count for each thread count they use.

Both columns() and matchesReference() call etch.runEtching() as a bare statement and compare only the material ids afterwards. The header says that runEtching() returns the number of cells removed, so half of what the call promises is dropped. If the ids came out right while the count was wrong, both tests would still pass.

The count can go wrong independently of the ids. The etch runs over strips concurrently, so a total that misses one strip's share would leave the cells correct. Etching from both sides is the other risk. Take a column with ids 0, 1, 1, 1, 0, etched for 2 steps from the top and from below. The result is 0, 0, 0, 0, 0, so 3 cells are removed, but adding 2 cells per front gives 4. With the present lines a return value of 4 goes unnoticed. With the new check the expected value is 3 and the test fails on 4.

I derive the expected count by comparing the ids before and after, counting each cell that was filled and is now empty. That needs no second set of hand-written numbers in the test data, and it counts a cell reached by both fronts once. I take the "after" ids from the expected result, meaning the after column or the output of referenceEtch, rather than from the etched volume. The count then rests on the same independent source as the id comparison. When the expected ids equal the starting ids, the expected count is 0, so runs that etch nothing are covered without a special case.

The id comparisons stay and come first, so a wrong etch is still reported as such before the count is examined. In matchesReference() both checks should carry the same message with directions, depth and thread count, because the loop makes a bare failure hard to place. The check relies on the header's statement about the return value, and SimpleReactiveIonEtching itself needs no change.

@@ -69,6 +69,16 @@
     return ids;
 }
 
+// The cells an etch removed: filled before it, empty after it.
+std::size_t removedCells(const std::vector<std::uint32_t> &before, const std::vector<std::uint32_t> &after)
+{
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != 0 && after[i] == 0)
+            ++removed;
+    return removed;
+}
+
 } // namespace
 
 class TestSimpleRie : public QObject
@@ -110,10 +120,12 @@
         auto volume = columnVolume(before);
         SimpleReactiveIonEtching etch(volume.get(), material, depth, std::uint8_t(directions));
         etch.setThreadCount(threads);
-        etch.runEtching();
+        const std::size_t removed = etch.runEtching();
         // The expected column is built the same way, so the two flat id arrays can be compared
         // directly.
-        QVERIFY(volume->materialIds() == columnVolume(after)->materialIds());
+        const std::vector<std::uint32_t> expected = columnVolume(after)->materialIds();
+        QVERIFY(volume->materialIds() == expected);
+        QCOMPARE(removed, removedCells(columnVolume(before)->materialIds(), expected));
     }
 }
 
@@ -134,11 +146,14 @@
                 TotalVolume volume(nx, ny, nz, 1.f, 1.f, 1.f, Util::Vector3D(), ids);
                 SimpleReactiveIonEtching etch(&volume, 1, depth, std::uint8_t(directions));
                 etch.setThreadCount(threads);
-                etch.runEtching();
+                const std::size_t removed = etch.runEtching();
+                const std::vector<std::uint32_t> expected = referenceEtch(ids, nz, 1, depth, directions);
                 // The message names the directions, depth and thread count of a failing
                 // combination.
-                QVERIFY2(volume.materialIds() == referenceEtch(ids, nz, 1, depth, directions),
-                         qPrintable(QString("directions %1, depth %2, %3 threads").arg(directions).arg(depth).arg(threads)));
+                const QString run =
+                    QString("directions %1, depth %2, %3 threads").arg(directions).arg(depth).arg(threads);
+                QVERIFY2(volume.materialIds() == expected, qPrintable(run));
+                QVERIFY2(removed == removedCells(ids, expected), qPrintable(run));
             }
 }
 
